When a TabStrip is too narrow for its tabs, the user can reach a tab outside the visible part only by stepping through the bar with the scroll buttons or the keyboard. That is slow, and nothing shows which tabs exist. In that situation, a right click on the tab row should offer a menu of the tabs with their full captions and the selected one marked. Choosing another tab there should select it and raise Click once, like any user selection. While all tabs fit, a right click should keep going where it goes today.

The strip creates a plain `QTabBar` and calls `setUsesScrollButtons(true)` on it, so a row of tabs that is wider than the strip becomes a scrolling row. The scroll buttons only move the row along. They do not tell the user which tabs lie outside the visible part, and reaching a distant tab takes several presses. A plain `QTabBar` has no context menu of its own, so a right click on it does nothing in the bar and passes on to its parents.

The natural remedy is a menu that lists the tabs, opened by a right click on the bar. The simplest hook would be the custom context menu policy and its signal, connected in the constructor. With that policy, however, the bar consumes each right click, including those made while all tabs fit and no list is needed. A container that handles right clicks on the strip would then lose them. I would have to switch the policy on and off whenever the strip is resized or its tabs change.

A small subclass of `QTabBar` that overrides `contextMenuEvent` avoids this, because it decides at the moment of the click. It can stay local to this source file, since the `bar_` member is a `QTabBar*` and accepts the derived object. It declares no signals or slots, so it needs no `Q_OBJECT`. The calls in the constructor that configure the bar, including `GiveTabStripKeys(bar_)`, work on it as they do on a plain bar.

The test for a lack of room compares `sizeHint().width()` with `width()`. The hint is the width that the tabs need with their captions in full. Suppose the tabs need 420 pixels and the bar is 300 pixels wide. Today a right click shows nothing in the bar. With the override, 420 <= 300 is false, so the menu opens with one item per tab. If the same bar is 500 pixels wide, 420 <= 500 is true, and the event goes to the base implementation, which ignores it and lets it travel on as it does now. At exactly 420 pixels the tabs fit, so no menu appears.

Each item takes its text from `tabText`. Captions mark their access key with an ampersand, and menus use the same convention, so `&Results` gets a working access key in the menu too. The item of the current tab is checked, and a disabled tab gives a disabled item.

I open the menu with `popup` rather than `exec`. A nested event loop inside the handler would be risky if the form destroyed the strip while the menu was open. Because `popup` returns at once, the menu is allocated on the heap and deletes itself when it closes. Code can also add or remove tabs in the meantime, so an index stored in an item could point to the wrong tab. I therefore store the tab's key and look up its position when the item is chosen. For example, if "Code" is at position 2 when the menu opens and a tab is then inserted before it, the lookup finds it at position 3. If the tab has been removed, the choice does nothing.

Selecting goes through `setCurrentIndex` on the bar. That emits `currentChanged`, and the existing connection raises Click because `changing_` is false at that time. Choosing the tab that is already selected emits nothing, just as clicking it in the bar does. Calling `TabStrip::Select` instead would raise Click even then, which is right for code but not for a user's choice. The comment above the connection should mention the menu as a second source of user changes.

A test should make a strip too narrow for its tabs, send the bar a context menu event, trigger an item, and check `SelectedKey()` and a single Click. It should also check that a wide strip opens no menu and leaves the event ignored. One point still has to be checked: if a form shows its own menu for right clicks on the strip, the list takes its place while the tabs do not fit.

@@ -3,7 +3,8 @@
  * linear scans, and indexes are 1-based. While code changes the tabs, changing_ silences the bar's
  * currentChanged signal. Changing then raises Click only when the selected key differs, and Select
  * always raises it. Resizing keeps the bar full width at its hinted height, and painting frames
- * the client area below it.
+ * the client area below it. When the bar is too narrow for its tabs, a right click on it lists them
+ * in a menu; a choice there counts as the user's own change.
  */
 #include "platform/forms/TabStrip.h"
 
@@ -11,6 +12,9 @@
 #include "platform/forms/TabKeys.h"
 #include "platform/vb/Error.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -25,14 +29,48 @@
 constexpr int kKeyNotUnique = 35602;
 constexpr int kFrame = 2; // pixels of the client area's frame
 
+// The row of tabs. When the tabs need more width than the bar has, a right click lists them in a
+// menu, so that a tab scrolled out of sight can be selected in one step.
+class ListingTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            // All tabs fit: the event goes on to the parents, as from a plain bar.
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QAction* item = menu->addAction(tabText(i));
+            item->setData(tabData(i));
+            item->setCheckable(true);
+            item->setChecked(i == currentIndex());
+            item->setEnabled(isTabEnabled(i));
+        }
+        // Looks the tab up by key: tabs may come and go while the menu is open.
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            const QString key = item->data().toString();
+            for (int i = 0; i < count(); ++i) {
+                if (tabData(i).toString() == key) return setCurrentIndex(i);
+            }
+        });
+        menu->popup(event->globalPos());
+    }
+};
+
 } // namespace
 
-TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
+TabStrip::TabStrip(QWidget* parent) : QWidget(parent), bar_(new ListingTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
     GiveTabStripKeys(bar_);
-    // Only a change the user makes raises Click here; changes made in code raise it themselves.
+    // Only a change the user makes, on the bar or in its menu, raises Click here; changes made in
+    // code raise it themselves.
     connect(bar_, &QTabBar::currentChanged, this, [this] {
         if (!changing_) emit Click();
     });
